Several title tip tests hold checks that still pass when the behaviour they describe is broken. The fallback cases can read a product name left over from the case before. The steady-title test trusts counters it never sees move. The timer test never confirms that its timer fired. The icon size test cannot tell a kept size from the smallest one. The paint test can take an unpainted black bitmap for a drawn frame. Please make these checks fail when the behaviour is missing, keeping the existing expectations and leaving the plug-in unchanged.

The weakness these five tests share is that the expected value is already in place before the code under test acts, or is the value that doing nothing would give. Such a check is green for the right program and for a broken one. The aim is therefore to change the starting conditions, or to prove the instrument works, and to keep the existing expectations in place.

The fallback test is the simplest case. It empties the caption, calls ReadTitle and expects the product name in titleText. It then sets a caption that opens with the player's name, and finally clears pluginState.playerWindow, expecting the same text both times. Since titleText is a global buffer, the second and third comparisons also hold if ReadTitle returns without writing anything.

With values: after the first case titleText holds the product name. If ReadTitle ignored a null playerWindow, the third EXPECT_STREQ would compare that leftover and pass. Under the new lines titleText holds "3. Artist - Other Song" just before playerWindow is cleared, so the same broken ReadTitle leaves the song there and the comparison fails.

I put the song in through SetCaption and ReadTitle instead of writing to titleText directly, because that also confirms the caption is still being read between the cases. The caption has no player name in it, so the title should be the whole caption. A small lambda, readSong, keeps the three repetitions short, and it has to run before playerWindow is cleared, since afterwards there is no caption to read.

The steady-title test expects paintCount and windowPosCount to be zero after four updates with an unchanged title. Zero is also what a disconnected counter reports, and a hidden window receives no WM_PAINT whatever the code invalidates. Nothing in the present lines rules out either situation. The test pumps for 50 ms and resets both counters without looking at them.

I reset the counters before the first update, show the tip explicitly, and wait until both have risen above zero. Only then does the existing 50 ms pump and second reset follow, so the measured interval stays what it is today. The explicit ShowWindow is harmless if UpdateTitleTip has already shown the tip, and its messages fall before the second reset. I wait with WaitUntil because a fixed pause would make the new assertion depend on machine speed.

The timer test starts a 30 ms timer, pumps for 150 ms with hoverTimer set, and expects the tip to be visible still. Its comment says the timer fires several times, but no line verifies that. If no WM_TIMER arrived in that time, the tip would stay up just the same and the hover rule would never have been exercised. The later wait for hiding proves at most that the timer works eventually.

TimerRecorder does not help here, since it records SetTimer calls and not the messages that follow. I need to observe delivery, so I add a small class in this file, TimerMessageCounter, which replaces the window procedure of the tip, counts WM_TIMER with the given id and passes every message on through CallWindowProcA. The test then requires three firings before it looks at visibility. The destructor puts the previous procedure back, so the fixture tears down the window with its usual procedure.

Some details of that class matter. A window procedure has no room for a context pointer, so the live counter sits in a static member, which limits it to one at a time; that is enough for this test. The previous procedure is stored before the new one is installed, so no message can arrive without somewhere to go. The 150 ms pump stays, which means the tip is observed at least as long as now. The wait after it only adds time on a slow machine, up to 2000 ms.

The icon size test ends with a tip 10 pixels high, where even size 8 does not fit because 8 + 2 is not below 10. It expects titleIconSize to be 8 and explains that the previous size stays. The previous size is already 8 there, and 8 is also the smallest size there is. A version of the rule that fell back to the smallest size would therefore satisfy the check as well.

I keep that case and repeat it from a different starting point. A font with a line of 13 pixels brings the tip to 18 and the icon to 14, and both are asserted first. A font with a line of 5 then brings the height straight to 10. Keeping the previous size gives 14, while falling to the smallest gives 8, so the two rules now differ. The bitmap width of titleIcon is checked too, because the number alone would not show that the loaded icon still matches it. IconSizeFor is documented as returning the previous edge when none fits, so the expectation follows from its contract.

The paint test draws into a new compatible bitmap and expects two opposite corners to equal COLOR_INFOTEXT. A new bitmap reads as black, and COLOR_INFOTEXT is normally black as well. GetPixel at (0, 0) is then 0 both when a frame was drawn and when PaintTitleTip left that pixel alone. The icon and title checks have a related flaw, because an unpainted black pixel also differs from the fill and so counts as something drawn.

I fill the bitmap with RGB(250, 4, 250) before painting and read the colour back, since a screen of lower depth may round it. An undrawn corner now reads as that colour and fails against the frame. I also check the other two corners, and count the pixels that still hold the marker over the whole box, expecting none. Once that count is zero, a pixel off the fill in the icon or title range must have been painted. I chose an unusual colour instead of pure magenta so that an icon pixel or a smoothed glyph edge is unlikely to match it by chance.

I considered asserting the complete frame pixel by pixel, but the marker count together with four corners covers what the present checks claim without depending on glyph overhang. The two inequality checks on the marker guard against a colour scheme that happens to use it. I use EXPECT there and not ASSERT, so that the device context and bitmap are still released when one of them fails. All of this stays within the tests, and no helper outside this file has to change.

@@ -66,6 +66,38 @@
     return true;
 }
 
+// Counts the WM_TIMER messages of one timer that reach a window while the
+// counter lives; every message still goes on to the window's own procedure.
+// One counter at a time: the procedure finds it through current_.
+class TimerMessageCounter {
+public:
+    TimerMessageCounter(HWND window, UINT_PTR id) : window_(window), id_(id) {
+        current_ = this;
+        // Stored before Proc is installed, so Proc always has a procedure to hand messages to.
+        previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC));
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    ~TimerMessageCounter() {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+    TimerMessageCounter(const TimerMessageCounter&) = delete;
+    TimerMessageCounter& operator=(const TimerMessageCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_TIMER && wParam == current_->id_) ++current_->count_;
+        return CallWindowProcA(current_->previous_, window, message, wParam, lParam);
+    }
+
+    inline static TimerMessageCounter* current_ = nullptr;
+    HWND window_;
+    UINT_PTR id_;
+    WNDPROC previous_ = nullptr;
+    int count_ = 0;
+};
+
 TEST_F(TitleTipTest, ReadTitleCutsTheCaption) {
     // ReadTitle cuts at the player's name, trimming back over the spaces and dashes before it.
     ReadTitle();
@@ -73,14 +105,27 @@
 }
 
 TEST_F(TitleTipTest, ReadTitleFallsBackToTheProductName) {
+    // Every case starts from a song title, so the product name has to be written by that case and
+    // cannot be left over from the one before.
+    auto readSong = [&] {
+        SetCaption("3. Artist - Other Song");
+        ReadTitle();
+        EXPECT_STREQ(titleText, "3. Artist - Other Song");
+    };
+
+    readSong();
     SetCaption("");
     ReadTitle();
     EXPECT_STREQ(titleText, "Pelorin");
+
+    readSong();
     // "Winamp" is found at index 0, so Cut keeps last + 1 = 0 characters and the empty title falls
     // back to the product name.
     SetCaption("Winamp 5.9");
     ReadTitle();
     EXPECT_STREQ(titleText, "Pelorin");
+
+    readSong();
     pluginState.playerWindow = nullptr;
     ReadTitle();
     EXPECT_STREQ(titleText, "Pelorin");
@@ -148,7 +193,13 @@
 }
 
 TEST_F(TitleTipTest, SteadyTitleNeitherResizesNorRepaints) {
-    UpdateTitleTip();
+    paintCount = 0;
+    windowPosCount = 0;
+    UpdateTitleTip();
+    // A hidden window gets no WM_PAINT whatever is invalidated, so the tip has to be up.
+    ShowWindow(tip, SW_SHOWNOACTIVATE);
+    // Both counters are seen to count first; otherwise the zeros below would prove nothing.
+    ASSERT_TRUE(WaitUntil([] { return paintCount > 0 && windowPosCount > 0; }, 1000));
     PumpMessages(50);
     // The counters are zeroed only after the first update's messages are pumped, so they count
     // only the repeated updates with an unchanged title.
@@ -203,9 +254,11 @@
     ShowWindow(tip, SW_SHOWNOACTIVATE);
     pluginState.hoverTimer = TIMER_HOVER;
     pluginState.titleTipTimer = SetTimer(tip, TIMER_TITLE_TIP, 30, nullptr);
-    // The 30 ms timer fires several times in 150 ms; while hoverTimer is set, each firing leaves
-    // the tip up.
+    // While hoverTimer is set, each firing of the 30 ms timer leaves the tip up. The firings are
+    // counted, since a timer that never fired would leave it up as well.
+    TimerMessageCounter firings(tip, TIMER_TITLE_TIP);
     PumpMessages(150);
+    ASSERT_TRUE(WaitUntil([&] { return firings.count() >= 3; }, 2000));
     EXPECT_TRUE(IsWindowVisible(tip));
 
     pluginState.hoverTimer = 0;
@@ -238,6 +291,21 @@
     // A height of 10 rules out even 8, since 8 + 2 is not below 10.
     ASSERT_EQ(titleTipHeight, 10);
     EXPECT_EQ(titleIconSize, 8);  // nothing fits: the previous size stays
+
+    // There 8 is both the previous size and the smallest one. Coming from 14 tells the two apart:
+    // a fall to the smallest size would give 8.
+    UseFont(FontWithLineHeight(13));
+    SetCaption("D");
+    UpdateTitleTip();
+    ASSERT_EQ(titleTipHeight, 18);
+    ASSERT_EQ(titleIconSize, 14);
+
+    UseFont(FontWithLineHeight(5));
+    SetCaption("E");
+    UpdateTitleTip();
+    ASSERT_EQ(titleTipHeight, 10);
+    EXPECT_EQ(titleIconSize, 14);
+    EXPECT_EQ(IconSize(titleIcon).cx, 14);
 }
 
 // The icon is loaded once for each size the tip's height asks for: a move
@@ -282,11 +350,23 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // A new bitmap is black and COLOR_INFOTEXT normally is too, so a frame never drawn would pass
+    // for one. The bitmap therefore starts in a colour that the tip does not use.
+    const RECT whole = {0, 0, w, h};
+    HBRUSH markerBrush = CreateSolidBrush(RGB(250, 4, 250));
+    FillRect(dc, &whole, markerBrush);
+    DeleteObject(markerBrush);
+    // Read back, because a screen of lower depth may round the colour.
+    const COLORREF untouched = GetPixel(dc, 0, 0);
     PaintTitleTip(dc, tip);
 
     const COLORREF frame = GetSysColor(COLOR_INFOTEXT);
     const COLORREF fill = GetSysColor(COLOR_INFOBK);
+    EXPECT_NE(untouched, frame);
+    EXPECT_NE(untouched, fill);
     EXPECT_EQ(GetPixel(dc, 0, 0), frame);
+    EXPECT_EQ(GetPixel(dc, w - 1, 0), frame);
+    EXPECT_EQ(GetPixel(dc, 0, h - 1), frame);
     EXPECT_EQ(GetPixel(dc, w - 1, h - 1), frame);
     EXPECT_EQ(GetPixel(dc, w - 2, 1), fill);
     auto anyPixelOtherThanFill = [&](int left, int right) {
@@ -295,6 +375,13 @@
                 if (GetPixel(dc, x, y) != fill) return true;
         return false;
     };
+    // A pixel left unpainted differs from the fill as well, so the icon and title checks below
+    // mean something only when the whole box has been painted.
+    int untouchedPixels = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (GetPixel(dc, x, y) == untouched) ++untouchedPixels;
+    EXPECT_EQ(untouchedPixels, 0);
     // Rows 1 to h - 2 skip the frame. The icon starts 3 pixels in and the title past it at
     // titleIconSize + 5; one pixel off the fill in each range is enough.
     EXPECT_TRUE(anyPixelOtherThanFill(3, 3 + titleIconSize)) << "icon";
